When a test that uses a mounted qfat volume fails, the image it worked on is usually gone: the tests keep their images in temporary directories that are removed at the end. What is left is the assertion text, which rarely explains a damaged volume. Setting the environment variable QFAT_TEST_KEEP to a directory should make a failed test leave there the final image of each volume object that still has its device. Next to it should be a text file with the device and mount calls, their results and the fsck.fat report. Without the variable, and for passing tests, nothing should be kept.

The mnt object owns the life of a test volume: add() turns an image file into a block device, mount() and umount() work on /mnt, and the destructor unmounts and releases the device. After that the object is gone and only the image file remains. The test utilities provide a tmpdir class that deletes its contents at scope end, and the images most likely live there. So when an expectation about a directory or a FAT chain fails, the evidence is removed moments later, and the developer has to change the test to look at the volume.

The destructor is the right place to save the image, because it is the one point that every test passes through, including one that leaves early through a failed ASSERT. It also runs at the right moment. The description of sim::block_release() says that it writes back before it drops the device, so a copy taken earlier could miss buffers that are still dirty. The copy therefore comes after the release, inside the same bdev condition.

The order relative to the temporary directory matters as well. A local mnt that is declared after its tmpdir is destroyed first, so the file is still there. If a test declares them the other way round, the image has already been deleted when the destructor runs, and cp fails. I do not want that to pass silently, so keep() reports it with ADD_FAILURE() and the output of the command. The test has failed by then anyway, so this does not turn a passing test into a failing one.

The switch has to be an environment variable. The class is declared in a header that stays as it is, and a developer who is chasing a failure wants to rerun an existing test, not rebuild it with another argument. An unset or empty QFAT_TEST_KEEP makes keep() return at once, before it creates any directory or starts any command. The same early return covers a test without a failure, which ::testing::Test::HasFailure() tells us.

HasFailure() answers for the moment it is asked. A failure that is recorded after the mnt object is destroyed, for example in an fsck check that a test runs after an inner scope has closed, does not save the image. I accept that, since waiting for the end of the test would need a listener and a copy of every image in advance. For the usual case, an object that lives until the end of the test body or of the fixture, all the assertions before that point are counted.

An image alone is often not enough to reproduce a problem, because the volume's behaviour depends on the logical block size and the mount options. Neither is stored in the object beyond the call: add() passes lbs into the configuration, and mount() hands opts and flags to sim::vfs_mount() and keeps only whether it succeeded. Reading the options from the mounted super block in the destructor would work only while the volume is still mounted, and a test that unmounts before checking the image would lose them. So the calls have to be recorded as they happen.

A member would be the obvious place for that record, but it would change the class declaration. A file-local map keyed by the object's address does the same job. mnt deletes its copy constructor and copy assignment, so an address identifies one object for its whole life, and the destructor removes the entry, so that a later object at the same address starts empty. A mutex protects the map, because a test may well call remount() from a second thread while other work goes on.

Recording happens whether or not the variable is set. It costs a short string append per device or mount call, which is nothing next to the mount itself, and it keeps a second environment check out of add(), mount(), umount() and remount(). The return values of these functions are unchanged: remount() now stores the result of sim::vfs_remount() in r before returning it, and the others record a value that they already have.

Take a test that calls add() with the default block size, then mount("utf8"), and then fails an expectation. Under the present lines the destructor unmounts, releases the device and leaves nothing behind. With QFAT_TEST_KEEP=/tmp/keep, the text file begins with an add line that names the device and ends in "lbs=512: 0", then "mount opts='utf8' flags=0: 0" if the mount succeeded, then "umount: 0" from the destructor's own unmount. The exit status and output of fsck.fat -n follow.

The file names need some care. I build them from the suite name, the test name and a number, because one test can own several mnt objects and each should keep its own image. Parameterized tests have slashes in their names: a test Opens/2 in suite Sizes/QfatMount would otherwise point into directories that do not exist. With the slashes replaced, its first image becomes Sizes_QfatMount.Opens_2-1.img. The number counts within the process, so running the same single test again overwrites the previous files instead of piling up new ones.

The report comes from fsck_n(), run on the copy rather than on the original. The -n option makes no changes, so the kept image stays exactly as the test left it. Its exit status is only written down, not checked: a test that damages a volume on purpose would have a nonzero status, and an exFAT volume is not something that fsck.fat can judge. In both cases the report remains useful as information without adding a misleading failure.

An object that has no device at destruction keeps nothing. That is the case when add() fails its ASSERT_NE on the device, since the image could not be opened in the first place, and when add() was never called. Its record is still taken out of the map, because take_history() runs before the check for bdev. It also runs after the destructor's umount() call, so a failed final unmount appears in the text with its error number.

For the copy itself I use run() and sh_quote(), the same helpers that the tests use for outside tools, with mkdir -p in front so that the directory need not exist. Quoting covers directories with spaces in their names. The standard headers for the map, the mutex, the file stream and the rest go directly after the gtest include and ahead of the platform headers, so that no kernel-style macro can interfere with them.

I would not add a permanent test that fails on purpose. To check the option by hand, a temporary failing expectation in a mounted test should produce one .img and one .txt file whose lines match the calls made. The same test should leave no files when the expectation holds or the variable is unset. A parameterized case is worth trying too, because of its slashes, and so is a test that unmounts before it fails, since its mount options must still be in the text.

@@ -5,8 +5,18 @@
  * and dcache updates around them. add() has to come before mount(), and mount() before any path
  * operation, because these start at the root dentry of /mnt. A dentry returned by get() or child()
  * carries a reference that the caller drops with dput().
+ *
+ * With the environment variable QFAT_TEST_KEEP set to a directory, a failed test leaves there, for
+ * each mnt object that still has its device, the final image (.img) and a text file (.txt) with
+ * the device and mount calls, their results and the report of fsck.fat.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <mutex>
 
 #include "qfat_mnt.h"
 
@@ -54,6 +64,66 @@
 	*name = k == std::string::npos ? path : path.substr(k + 1);
 }
 
+/* The device and mount calls of each live mnt object, one line per call.
+ * The objects cannot be copied, so the address identifies them. */
+std::mutex history_lock;
+std::map<const mnt *, std::string> history;
+
+void record(const mnt *m, const std::string &step, int result)
+{
+	std::lock_guard<std::mutex> hold(history_lock);
+
+	history[m] += step + ": " + std::to_string(result) + "\n";
+}
+
+std::string mount_args(const std::string &opts, unsigned long flags)
+{
+	return "opts='" + opts + "' flags=" + std::to_string(flags);
+}
+
+/* Removes the lines of m and returns them. */
+std::string take_history(const mnt *m)
+{
+	std::lock_guard<std::mutex> hold(history_lock);
+	std::string steps = history[m];
+
+	// A later object may get the same address and has to start without lines.
+	history.erase(m);
+	return steps;
+}
+
+/* After a failure, copies the image to the directory QFAT_TEST_KEEP names,
+ * with steps and the fsck.fat report in a text file next to it. */
+void keep(const std::string &image, const std::string &steps)
+{
+	static int count;
+	const char *dir = getenv("QFAT_TEST_KEEP");
+	const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string base, out;
+	int status;
+
+	if (!dir || !*dir || !::testing::Test::HasFailure())
+		return;
+	base = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+	// Parameterized tests have slashes in their names.
+	std::replace(base.begin(), base.end(), '/', '_');
+	// One test can own several mnt objects, so the names are numbered.
+	base = std::string(dir) + "/" + base + "-" + std::to_string(++count);
+
+	if (run("mkdir -p " + sh_quote(dir) + " && cp " + sh_quote(image) + " " + sh_quote(base + ".img"),
+		&out)) {
+		ADD_FAILURE() << "cannot keep " << image << ": " << out;
+		return;
+	}
+	// The status is only written down: a test may have damaged the volume on purpose.
+	status = fsck_n(base + ".img", &out);
+	std::ofstream txt(base + ".txt");
+	txt << steps << "fsck.fat -n: exit status " << status << "\n" << out;
+	txt.close();
+	if (!txt)
+		ADD_FAILURE() << "cannot write " << base << ".txt";
+}
+
 } // namespace
 
 mnt::mnt()
@@ -66,8 +136,14 @@
 	// The mount still uses the device, so it has to go before the device is released.
 	if (mounted)
 		umount();
-	if (bdev)
+
+	std::string steps = take_history(this);
+
+	if (bdev) {
 		sim::block_release(bdev);
+		// The release writes back what the device still held, so the image is complete only now.
+		keep(image, steps);
+	}
 }
 
 void mnt::add(const std::string &img, unsigned lbs)
@@ -81,6 +157,7 @@
 	bdev = sim::block_add(cfg);
 	ASSERT_NE(bdev, nullptr);
 	dev = std::string("/dev/") + bdevname(bdev, name);
+	record(this, "add " + dev + " lbs=" + std::to_string(lbs), 0);
 }
 
 void mnt::readd()
@@ -101,12 +178,15 @@
 	int r = sim::vfs_mount("qfat", dev, "/mnt", flags, opts);
 
 	mounted = r == 0;
+	record(this, "mount " + mount_args(opts, flags), r);
 	return r;
 }
 
 int mnt::umount()
 {
 	int r = sim::vfs_umount("/mnt");
+
+	record(this, "umount", r);
 
 	// After a failed unmount the flag stays true, and the destructor tries once more.
 	if (!r)
@@ -116,7 +196,10 @@
 
 int mnt::remount(unsigned long flags, const std::string &opts)
 {
-	return sim::vfs_remount("/mnt", flags, opts);
+	int r = sim::vfs_remount("/mnt", flags, opts);
+
+	record(this, "remount " + mount_args(opts, flags), r);
+	return r;
 }
 
 struct super_block *mnt::sb()
